The window search shared by `thread_windows` and `child_windows` is driven by two positional booleans, so calls read as `false, true` and the actual comparison rule sits in a shared callback, away from the function that promises it. Please simplify this so each function states its own matching rule and the callback only collects. Both functions must keep finding exactly the same windows.

`ClassSearch` carries a name and two flags, `prefix_only` and `visible_only`, and `collect_by_class` decodes them for every enumerated window. The flags allow four combinations, but the two searches use only two of them: `thread_windows` passes `false, true` and `child_windows` passes `true, false`. To learn what either function matches, a reader has to map positional booleans to fields and then follow a conditional expression and a second visibility test in the callback. The case rule is the least obvious part, because it depends on `prefix_only` even though the flag's name says nothing about case.

I want the callback to do only what both searches share: read the class name, ask whether the window matches, and store the handle. The rule itself becomes a `matches` predicate in `ClassSearch`, supplied by each function as a lambda. The predicate takes the window as well as its class name, because `thread_windows` also needs `IsWindowVisible`. Two enums instead of the booleans would make the calls readable, but they would keep the decoding in the callback and the unused combinations. A separate enumeration callback per function would duplicate the `GetClassNameA` buffer handling and the cast from `LPARAM`. I use `std::function` because each lambda has to capture the name it looks for, which a plain function pointer cannot do; this needs the `<functional>` header.

Take `thread_windows("Edit")`. A visible window of class `EDIT` is found today, since `lstrcmpiA` ignores case, and a hidden one is rejected by `visible_only`. With the lambda, the same `lstrcmpiA` call accepts the name and `IsWindowVisible` then decides, so the visible window is found and the hidden one is not. For `child_windows` with the prefix `Menu`, a hidden child of class `MenuBar` is found and one of class `menuBar` is not, because `strncmp` compares the first four characters with case. The new predicate makes the same `strncmp` call with the same length and ignores the window handle, so both answers hold.

An empty prefix compares zero characters and therefore still accepts every child. The visibility test still runs only after the name has matched, and the callback still returns `TRUE`, so every match is collected in enumeration order. The lambdas capture `class_name` as a pointer and `prefix` by reference. That is safe because `EnumThreadWindows` and `EnumChildWindows` call back before they return, while both arguments are still alive. The search also no longer needs its own copy of the name.

Neither signature changes, so callers are unaffected. The window tests already expect `thread_windows("Edit")` to be empty at one point, and the editor tests rely on the prefix search through `editor_windows`. A test aimed at this code should pin the differences between the two rules: a hidden window counts for `child_windows` but not for `thread_windows`, and a class name in different case counts for `thread_windows` but not for `child_windows`.

@@ -10,6 +10,7 @@
 #include "tests/win32_window/win32_test_host.h"
 
 #include <cstring>
+#include <functional>
 
 namespace kestrel_test {
 
@@ -25,11 +26,10 @@
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
-// Passed through LPARAM to collect_by_class, which adds each match to found.
+// Passed through LPARAM to collect_by_class, which calls matches with each window and its class
+// name and adds the accepted windows to found.
 struct ClassSearch {
-    std::string name;
-    bool prefix_only;
-    bool visible_only;
+    std::function<bool(HWND hwnd, const char* name)> matches;
     std::vector<HWND> found;
 };
 
@@ -38,11 +38,7 @@
     auto& s = *reinterpret_cast<ClassSearch*>(p);
     char name[128] = {};
     GetClassNameA(hwnd, name, sizeof name);
-    // Prefix matches compare case-sensitively with strncmp; full names compare ignoring case with
-    // lstrcmpiA.
-    const bool match = s.prefix_only ? std::strncmp(name, s.name.c_str(), s.name.size()) == 0
-                                     : lstrcmpiA(name, s.name.c_str()) == 0;
-    if (match && (!s.visible_only || IsWindowVisible(hwnd))) {
+    if (s.matches(hwnd, name)) {
         s.found.push_back(hwnd);
     }
     // TRUE keeps the enumeration going so every match is collected.
@@ -128,15 +124,21 @@
 std::vector<HWND> thread_windows(const char* class_name)
 {
     // Exact class name ignoring case; visible windows only.
-    ClassSearch search{class_name, false, true, {}};
+    const auto matches = [class_name](HWND hwnd, const char* name) {
+        return lstrcmpiA(name, class_name) == 0 && IsWindowVisible(hwnd);
+    };
+    ClassSearch search{matches, {}};
     EnumThreadWindows(GetCurrentThreadId(), collect_by_class, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 std::vector<HWND> child_windows(HWND parent, const std::string& prefix)
 {
-    // Prefix match that includes hidden windows.
-    ClassSearch search{prefix, true, false, {}};
+    // Case-sensitive prefix match that includes hidden windows.
+    const auto matches = [&prefix](HWND, const char* name) {
+        return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+    };
+    ClassSearch search{matches, {}};
     EnumChildWindows(parent, collect_by_class, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
